The window trace records an event loop stall only when the loop is held up for more than 40 ms. A hold-up of 20 or 30 ms is enough to drop a frame on a 60 Hz display, yet it leaves no line in the trace. Let the person taking a trace choose the limit in whole milliseconds through the environment variable MORATUTOR_TRACE_STALL_MS, from 10 upwards. Unusable values should be reported on stderr and fall back to 40. A limit other than 40 should be recorded in the trace. Without the variable, traces must stay as they are.

The stall check lives in the timer callback of `Tracer`. Every tick takes the current time, compares it with `lastTick_`, and writes a `stall` line when the difference is greater than 40'000'000 ns. That number is a literal in the condition, so the only way to look for shorter stalls today is to change the source and rebuild.

The limit matters because of what the trace is for. A frame on a 60 Hz display lasts about 16.7 ms, so a callback that holds the event loop for 30 ms makes the program miss a frame, and the user can see that as a hitch while typing or scrolling. The tick is 5 ms, which is fine enough to notice such a gap. The information is already measured and then thrown away by the comparison.

I don't want to simply lower the literal. The header describes the trace as a channel for a window timing tool, and more `stall` lines in an ordinary run would change what that tool counts. The default therefore stays at 40, and a lower or higher limit has to be asked for. An environment variable is the natural form, because the trace itself is switched on by one. An extra parameter on `InstallWindowTrace` would be worse: the application calls it as `InstallWindowTrace(app)`, and a debugging choice should not pass through the program's startup code.

I read the variable in a small helper, `StallLimitMs`, and pass the result to the `Tracer` constructor. The constructor converts milliseconds to nanoseconds once and keeps the product in a member, so the callback still does a single comparison per tick. The multiplication uses a `long long` factor, so even the largest `int` value cannot overflow. The helper runs only after the trace file has opened, which means that the variable has no effect, and causes no message, in a run without a trace.

There has to be a lower bound. With a 5 ms tick, a limit of 5 would turn ordinary timer jitter into stalls, and zero or a negative limit would log practically every tick. I set the minimum at 10, which is twice the tick, so a gap must span at least one missed tick before it counts. I see no need for an upper bound: someone who sets 2000 wants only the very long stalls, and the comparison works the same way there.

Bad input needs a visible answer, because a silent fallback would leave someone believing that a trace covers 15 ms gaps when it doesn't. `QByteArray::toInt` reports failure for text such as `15ms`, and that case takes the same path as a number below 10. Both print one line on stderr that quotes the value, names the minimum and says that 40 is used. I keep this message out of the trace file, since it is meant for the person who starts the program. An unset or empty variable just means the default and prints nothing.

A trace is often read later, away from the shell that produced it, and then a file with no `stall` lines is ambiguous unless its limit is known. So when the limit differs from 40, I write one line of the form `<time> limit stall 15` before the event filter is installed. The second word is `limit` and not `stall`, so that a reader who selects stall lines by that word does not pick it up. A trace without the line was taken at 40, which also covers an explicit 40 and a rejected value. Whether the timing tool skips words that it does not know still has to be checked, but only runs that set the variable are affected.

Take ticks at 100 ms and 130 ms. The gap is 30'000'000 ns, which is not greater than 40'000'000, so the present condition writes nothing. With the variable set to 15, the limit is 15'000'000 ns and the same gap writes `stall 30`. Ticks at 0 ms and 125 ms write `stall 125` now, and they still do with either limit, except that a first tick at exactly zero would count as unset, as it does today.

The comparison stays strict, so a gap of exactly the limit is not logged. The printed value is still cut down to whole milliseconds, so with a limit of 15 a gap of 15.4 ms appears as `stall 15`. That looks odd at first, but the present code does the same at 40, and I leave it alone.

A test should pin down the choice of the limit more than the timing. Unset, empty and `40` should give a trace with no `limit` line; `15` and `10` should each give one with that number; `9`, `-1` and `15ms` should give the stderr message and no `limit` line. One run that blocks the event loop for about 30 ms after the timer has started ticking, with the limit at 15, would then show that the value reaches the comparison.

@@ -2,8 +2,9 @@
  * Writes timestamped trace lines to the file that MORATUTOR_TRACE names. InstallWindowTrace opens
  * the file into g_trace and installs a Tracer on the application. The Tracer's event filter logs
  * paints and window shows, moves, resizes and hides, and its fast timer logs stalls of the event
- * loop. Tracer and WriteGeometry exist only once g_trace is open, while TraceNote checks g_trace
- * itself.
+ * loop. MORATUTOR_TRACE_STALL_MS sets how many milliseconds the loop must be held up before that
+ * counts as a stall; without it the limit is 40. Tracer and WriteGeometry exist only once g_trace
+ * is open, while TraceNote checks g_trace itself.
  */
 #include "WindowTrace.h"
 
@@ -45,16 +46,38 @@
     }
 }
 
+// A gap between two ticks of the stall timer is logged when it is longer than this many
+// milliseconds, unless MORATUTOR_TRACE_STALL_MS names another limit.
+constexpr int kDefaultStallMs = 40;
+// Twice the 5 ms tick. With a lower limit the ordinary jitter of the timer would pass for stalls.
+constexpr int kMinStallMs = 10;
+
+// The stall limit in milliseconds that MORATUTOR_TRACE_STALL_MS asks for. Unset or empty gives the
+// default. So does a value that is no whole number or is below the minimum, and then a line on
+// stderr says so, because the trace would otherwise lack stalls that its reader expects.
+int StallLimitMs() {
+    const QByteArray text = qgetenv("MORATUTOR_TRACE_STALL_MS");
+    if (text.isEmpty()) return kDefaultStallMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (ok && ms >= kMinStallMs) return ms;
+    std::fprintf(stderr, "MORATUTOR_TRACE_STALL_MS: \"%s\" is not a whole number of at least %d, using %d\n",
+                 text.constData(), kMinStallMs, kDefaultStallMs);
+    return kDefaultStallMs;
+}
+
 class Tracer : public QObject {
 public:
-    explicit Tracer(QObject* parent) : QObject(parent) {
+    // stallMs is the longest gap between two ticks, in milliseconds, that passes unlogged.
+    Tracer(int stallMs, QObject* parent) : QObject(parent), stallLimitNs_(1'000'000LL * stallMs) {
         // A 5 ms tick that arrives late tells how long the event loop was kept from input.
         stallTimer_.setTimerType(Qt::PreciseTimer);
         connect(&stallTimer_, &QTimer::timeout, this, [this] {
             const long long now = Now();
-            // The first tick only sets lastTick_. Example: ticks at 0 ms and 125 ms log "stall
-            // 125", while any gap up to 40 ms passes unlogged.
-            if (lastTick_ && now - lastTick_ > 40'000'000LL)
+            // The first tick only sets lastTick_. Example with the default limit: ticks at 100 ms
+            // and 225 ms log "stall 125", while any gap up to 40 ms passes unlogged. With a limit
+            // of 15, ticks at 100 ms and 130 ms log "stall 30".
+            if (lastTick_ && now - lastTick_ > stallLimitNs_)
                 std::fprintf(g_trace, "%lld stall %lld\n", now, (now - lastTick_) / 1'000'000LL);
             lastTick_ = now;
         });
@@ -92,6 +115,8 @@
 
 private:
     QTimer stallTimer_;
+    // In nanoseconds, like the times it is compared with.
+    const long long stallLimitNs_;
     long long lastTick_ = 0;
 };
 
@@ -104,9 +129,13 @@
     if (!g_trace) return;
     // Line-buffered, so each line is in the file as soon as it is written.
     std::setvbuf(g_trace, nullptr, _IOLBF, 0);
+    const int stallMs = StallLimitMs();
+    // Only a limit other than the default is recorded, so a trace without this line was taken with
+    // the default, and its format is the same as without the option.
+    if (stallMs != kDefaultStallMs) std::fprintf(g_trace, "%lld limit stall %d\n", Now(), stallMs);
     // Parented to the application, which deletes it; a filter on the application sees the events
     // of every object.
-    app.installEventFilter(new Tracer(&app));
+    app.installEventFilter(new Tracer(stallMs, &app));
 }
 
 void TraceNote(const char* what) {
